The list-file benchmark gives little control over what it measures. It takes a single item count, and with two or more arguments it silently measures its default sizes instead. The number of runs behind each median cannot be chosen, and a mistyped count such as "100k" is measured as 100 items without a word. I want to name several sizes in one call and set the runs per size with `--runs=N`, from 1 to 1000. An argument that cannot be used should end the program with a message and a failing exit status. Without arguments, sizes and runs stay as they are.

At present `main` looks at its arguments in one way only: when `argc == 2`, it passes `argv[1]` through `std::atoi` and measures that one size. In every other case it falls through to the loop over 100000 and `kPathItems`. The number of runs is the constant `kRuns` in the loop of `MeasureSize`, so changing it means rebuilding the program.

This has two consequences. First, a call with the arguments 250000 and 500000 has `argc` equal to 3, so it measures the two default sizes, and neither requested size is among them. Second, `std::atoi` cannot report a failure. It reads "100k" as 100 and a word as 0, and the program then measures that size and returns 0. A figure from such a run looks valid although it answers a question nobody asked, which is worse for a benchmark than a refusal.

I collect the command line into a small `Options` struct that holds the runs and the sizes. `ParseOptions` walks over every argument: one that starts with `--runs=` sets the runs, and any other must be an item count. If no size is named, it fills in the same two defaults in the same order, so a call without arguments still measures 100000 and then `kPathItems`, with `kRuns` runs each. `--runs` can therefore be given alone to repeat the default sizes more or less often.

For the numbers I use `std::from_chars` instead of `std::atoi`, because it tells me both whether it failed and where it stopped. `ParseNumber` accepts a text only when the whole of it is a decimal number within the given range. "100k" leaves the "k" unread and is refused, an empty value after `--runs=` is refused, and a number too large for an `int` is refused as well. `std::atoi` has no other use in the program, so `<cstdlib>` can go in favour of the headers that the parser needs.

I considered environment variables and `QCommandLineParser`. The first would hide the setting from the command that someone copies next to the figures. The second adds more machinery than one option and a list of numbers deserve, and I would still have to check the ranges myself. Parsing happens after the `QApplication` is constructed, as the present test of `argc` does. Qt takes its own arguments out of `argc` and `argv` there, so they do not reach my parser as unknown sizes.

The lowest accepted size is 0, not 1. A single argument of 0 goes through to `MeasureSize` today, and an empty list is a legitimate base line, so I see no reason to refuse it now. Runs start at 1, because with no runs there would be no values to take a median of. The upper limit of 1000 runs keeps the listed texts that are captured per path well apart. With five captures of each path per run, 1000 runs use 5000 different texts near the head, in the middle and near the end of a list of a million items.

A free choice of runs also affects `Median`. It returns `values[values.size() / 2]` after sorting, which is right for the five values that five runs give. For an even count, however, that is the higher of the two middle values. With `--runs=2` and times of 10.0 and 14.0 ms it would return 14.0, which is simply the slower run. I let it average the two middle values, which gives 12.0 here. An odd count still returns its middle element, so the medians over the default five runs are computed as before.

When an argument is unusable, the program writes it to stderr together with a usage line and the range of the runs, and `main` returns 2 before any size is measured. All arguments are checked first, so a typing error in the last one does not surface only after minutes of work on the earlier ones. The figures go to stdout in the same format as before, so anything that reads those lines keeps working. I mention the new usage in the comment at the top, since that is where the output is described.

Two kinds of call behave differently from today, and both are intended. A single argument that is not a clean number used to be measured as whatever `std::atoi` made of it, and it now fails. Two or more arguments used to be ignored, and they are now either measured in the order given or refused. A plain single count such as 250000 still gives exactly one measurement of that size with five runs.

A check of this should run small sizes, for example `--runs=2 100 200`, and expect a line for 100 items followed by one for 200 items. It should also pin down that "100k", `--runs=0`, `--runs=1001` and `--runs=` each return 2 and print nothing on stdout. The times themselves vary from machine to machine, so I would not compare them with fixed values.

@@ -8,17 +8,24 @@
 // memory per item beyond the text bytes, of a list alone and of a document with its view:
 //   items=N head_ms=M middle_ms=M tail_ms=M new_ms=M cpu_head_ms=C cpu_middle_ms=C
 //     cpu_tail_ms=C cpu_new_ms=C repaint_ms=M list_bytes_per_item=B doc_bytes_per_item=B
+// Usage: open_bench [--runs=N] [ITEMS...]
+// N runs for each size, 5 when not given; the sizes are measured in the order given,
+// 100,000 and 1,000,000 items when none is.
 #include <malloc.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/main_frame.h"
@@ -50,7 +57,10 @@
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  // An even count has two middle values: their mean.
+  if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+  return values[middle];
 }
 
 double Elapsed(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
@@ -80,7 +90,7 @@
   std::vector<double> wall, cpu;
 };
 
-void MeasureSize(int items, const QString& folder) {
+void MeasureSize(int items, int runs, const QString& folder) {
   const QString path = folder + QStringLiteral("/list.tvn");
   {
     doc::CClipList list;
@@ -91,7 +101,7 @@
   testing_support::MessageRecorder messages;
   std::vector<double> opens, saves, captures, paints, docBytes;
   PathTimes head, middle, tail, added;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     auto port = std::make_unique<testing_support::FakeClipboardPort>();
     testing_support::FakeClipboardPort* clipboard = port.get();
     auto app = std::make_unique<app::CTolvaneApp>(std::move(port));
@@ -157,6 +167,53 @@
   std::fflush(stdout);
 }
 
+// The most runs that may be asked for: the listed texts captured by the different paths
+// stay well apart up to here.
+constexpr int kMaxRuns = 1000;
+
+// What the command line asks for.
+struct Options {
+  int runs = kRuns;
+  std::vector<int> sizes;
+};
+
+// The whole of `text` as a decimal number from `lowest` to `highest`, or nullopt.
+std::optional<int> ParseNumber(std::string_view text, int lowest, int highest) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (value < lowest || value > highest) return std::nullopt;
+  return value;
+}
+
+// nullopt after a message that names the argument that cannot be used.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  constexpr std::string_view kRunsOption = "--runs=";
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const bool isRuns = argument.starts_with(kRunsOption);
+    const std::optional<int> number =
+        isRuns ? ParseNumber(argument.substr(kRunsOption.size()), 1, kMaxRuns)
+               : ParseNumber(argument, 0, std::numeric_limits<int>::max());
+    if (!number) {
+      std::fprintf(stderr,
+                   "cannot use argument \"%s\"\n"
+                   "usage: open_bench [--runs=N] [ITEMS...]   (N from 1 to %d)\n",
+                   argv[i], kMaxRuns);
+      return std::nullopt;
+    }
+    if (isRuns) {
+      options.runs = *number;
+    } else {
+      options.sizes.push_back(*number);
+    }
+  }
+  if (options.sizes.empty()) options.sizes = {100000, kPathItems};
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -166,10 +223,8 @@
   qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
   qputenv("XDG_STATE_HOME", config.filePath(QStringLiteral("state")).toUtf8());
   QTemporaryDir folder;
-  if (argc == 2) {
-    MeasureSize(std::atoi(argv[1]), folder.path());
-    return 0;
-  }
-  for (int items : {100000, kPathItems}) MeasureSize(items, folder.path());
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) return 2;
+  for (int items : options->sizes) MeasureSize(items, options->runs, folder.path());
   return 0;
 }
